ChildrenOf and ProcessState can report that a process is gone when they have merely failed to look. If /proc cannot be listed, or a stat file cannot be opened because descriptors have run out, the result is an empty list or '\0', which is the very answer that our leftover-process tests hope for. Such a failure should surface as an exception that says what could not be read and why, and so should a missing /proc. A process that ends before or during the reading must still count as gone, and processes that /proc denies us access to stay uncounted.

ChildrenOf and ProcessState exist so that a test can ask the process table whether something is left over. Callers compare the result of ChildrenOf(::getpid()) with an empty vector, and the result of ProcessState with '\0', to prove that a stop really ended its children. For those checks the "nothing found" answer is the passing one, so a wrong "nothing found" hides exactly the defect that the test is there to catch.

The present code gives that answer for several failures. In ChildrenOf, a null result from opendir returns the empty children vector at once. The readdir loop ends on nullptr, which readdir also returns on an error, so a listing that breaks off halfway passes for a complete one. In StatFields, a std::ifstream that cannot open its file leaves the text empty, no ')' is found, and the empty field list means "no such process" to both callers, whatever the reason for the failed open was.

Take a live, sleeping child with pid 4321 in a test process that has used up its file descriptors. Under the present lines, the stream fails to open /proc/4321/stat, text is "", StatFields returns {} and ProcessState(4321) gives '\0', although the truth is 'S'. ChildrenOf fares no better, because opendir needs a descriptor too and its failure returns an empty list. With the new lines the open fails with EMFILE, and ProcessState throws a std::runtime_error reading "cannot read /proc/4321/stat: Too many open files" on Linux with the usual messages.

There is also a fault in the opposite direction. A process can end after its stat file is opened but before it is read, and Linux then fails the read with ESRCH. The present code reads through istreambuf_iterator, which works directly on the stream buffer, and in libstdc++ a failed read there probably throws instead of looking like the end of the file. An unrelated process that ends at the wrong moment could therefore make ChildrenOf throw, although the comment in its loop promises that such a process is skipped.

Both faults have one cause: the stream does not tell me which error occurred. I could check whether the std::ifstream is open, but the standard does not promise a meaningful errno after a failed stream operation, and the ESRCH case would still need a catch around the read. Plain ::open and ::read give the error directly, and the file already relies on fcntl.h and unistd.h. So ReadStat uses those two calls and decides from the error number, while the splitting after the last ')' in StatFields stays as it is.

Four errors still count as absence. ENOENT means that the process was gone before the open, and ESRCH that it went between the open and the read. EACCES and EPERM are what I expect when /proc is mounted so that it hides the processes of other users. Throwing there would make ChildrenOf fail on such a machine because of strangers' processes, so those two keep today's outcome of no fields. For any other error ReadStat throws, except that a read interrupted with EINTR is tried again, as WaitForChild already does with wait4.

ENOENT alone is ambiguous, though. If /proc is not mounted, every stat file is missing and ProcessState would still answer '\0' for a live process. An empty /proc directory would even let opendir succeed and list nothing. RequireProc settles this by checking that /proc/self/stat is readable before either function looks at anything else. The calling process certainly exists, so if it cannot see itself, the answer about other processes is worthless. The cost is one access call per query, which should not matter in these tests.

The listing needs care with errno. Since nullptr from readdir means either the end or an error, errno has to be zero before each call and has to be looked at once the loop is over. It is also saved before closedir, which may change it. The string work and the push_back in the loop body may touch errno as well, so I reset it at the end of the body, right before the next readdir.

Throwing from StatFields raises a question of ownership, because ChildrenOf currently keeps the DIR open while it reads the stat files, and an exception would leak it. I could wrap the DIR in a smart pointer, but it is simpler to collect the numeric names first in ProcessNames, close the directory, and read the stat files afterwards. A process that ends between the listing and its read was already possible, and it is skipped through the empty field list. The same filter applies, so entries such as "self" are still left out.

For a healthy /proc the results should stay the same. If 4321 has ended and been reaped, the open fails with ENOENT, ReadStat returns an empty string and ProcessState gives '\0' as before. If 4321 is a zombie whose stat text is "4321 (a b) Z 100 ...", the fields start with "Z" and "100", so ProcessState gives 'Z' and ChildrenOf(100) includes 4321. What callers can notice is the std::runtime_error in place of a false empty answer, which is the same exception type that Spawn and WaitForChild already throw.

A test should pin down the failure first. It can start a child that keeps running, lower the soft RLIMIT_NOFILE until no further descriptor can be opened, and expect both ChildrenOf and ProcessState to throw std::runtime_error. It then restores the limit and expects the child's pid in the list. A second case should reap a child and expect '\0' together with no exception. The race between open and read is hard to provoke on purpose, so I would leave it to the handling of ESRCH and not write a timing-dependent test.

Some smaller things follow. The fstream header has no further use here, while cstring is needed for std::strerror. The comment at the top of the file should say that both functions throw when /proc cannot be read, and the comment in ProcessState, which today explains '\0' by a missing file and empty text, has to tell a process that is gone from a read that failed.

@@ -3,7 +3,8 @@
  * fork in RunChildWithAddressSpace both turn the argument strings into a null-ended pointer array,
  * and WaitForChild then reaps the pid with wait4 to get its status and peak memory. ChildrenOf and
  * ProcessState read /proc/<pid>/stat through StatFields, which splits after the last ')' so a
- * command name holding blanks or parentheses cannot shift the fields.
+ * command name holding blanks or parentheses cannot shift the fields. Both throw when /proc cannot
+ * be read: tests take "no such process" for success, so a failed look must not pass for one.
  */
 #include "tests/robustness/ChildProcess.h"
 
@@ -16,7 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,16 +56,70 @@
   return pid;
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may hold blanks.
+std::runtime_error ProcError(const std::string& path, int error) {
+  return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// Without a working /proc every process would look gone, so this makes sure that we see ourselves.
+void RequireProc() {
+  if (::access("/proc/self/stat", R_OK) != 0) throw ProcError("/proc/self/stat", errno);
+}
+
+// The text of /proc/<pid>/stat, or nothing for a process that ended before the open (ENOENT) or
+// before the read (ESRCH), or that /proc hides from us as another user's (EACCES, EPERM).
+std::string ReadStat(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = file < 0 ? errno : 0;
+  std::string text;
+  char buffer[1024];
+  while (error == 0) {
+    const ssize_t got = ::read(file, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (file >= 0) ::close(file);
+  if (error == 0) return text;
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return {};
+  throw ProcError(path, error);
+}
+
+// Fields of /proc/<pid>/stat after the command name, which may hold blanks; none when ReadStat
+// finds no such process.
 std::vector<std::string> StatFields(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadStat(pid);
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;  // [0] state, [1] ppid, ...
+}
+
+// The names in /proc that are processes. They are collected before any stat file is read, so that
+// the directory is closed again by the time a failed read throws.
+std::vector<std::string> ProcessNames() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) throw ProcError("/proc", errno);
+  std::vector<std::string> names;
+  // readdir gives nullptr at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    // Only all-digit names in /proc are processes; entries such as "self" are skipped.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(proc);
+  if (error != 0) throw ProcError("/proc", error);
+  return names;
 }
 
 // Waits for `pid` to end and gives its status and peak memory.
@@ -110,13 +165,9 @@
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
+  RequireProc();
   std::vector<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    // Only all-digit names in /proc are processes; entries such as "self" are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& name : ProcessNames()) {
     const std::vector<std::string> fields = StatFields(name);
     // fields[1] is the parent pid; a process that ended between readdir and the read yields no
     // fields and is skipped.
@@ -124,13 +175,13 @@
       children.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
   }
-  ::closedir(proc);
   return children;
 }
 
 char ProcessState(pid_t pid) {
+  RequireProc();
   const std::vector<std::string> fields = StatFields(std::to_string(pid));
-  // A missing stat file gives empty text, no ')', and so '\0'.
+  // A process that is gone gives no fields, and so '\0'; a failed read has thrown by now.
   return fields.empty() || fields[0].empty() ? '\0' : fields[0][0];
 }
 
